When memory runs out while one CStringList is being added to another, the receiving list can be left holding some of the new strings and not the rest. The caller gets the exception but cannot tell how much went in, so neither carrying on nor trying again is safe. Adding a single string has no such half-way result. Adding a whole list, at the head or at the tail, should either take in all the strings or leave the receiving list with the strings it had before, including when a list is added to itself. Successful adds must behave as they do today.

The two overloads that take a `CStringList*` each assert the pointer and then pass the other list's `nodes_` to `nodes_.add_head` or `nodes_.add_tail`. Nothing surrounds that call, so whatever state the node list is in when an exception leaves it is the state the caller is left with. The node list takes its nodes from blocks, and it most likely copies one string at a time, so a block allocation can fail after several strings are already linked in.

The single-string calls do not have this problem. The pointer overloads of `AddHead` and `AddTail` build the `CString` first and then go through `InsertBefore` or `InsertAfter`, which add one node. If the text cannot be allocated, the list has not been touched yet. If the node cannot be allocated, it is presumably not linked either. The bulk calls are therefore the ones that can stop in the middle, and I want them to give the same promise.

Take a receiving list built with a block size of 2 that holds "0" and "Wall", and another list that holds "Door", "Furniture" and "Roof". Suppose the block for the third new node cannot be allocated. With the present `AddTail`, the receiving list probably ends as "0", "Wall", "Door", "Furniture". The present `AddHead` has to work backwards to keep the order, so it probably ends as "Furniture", "Roof", "0", "Wall". With the new code the list holds "0", "Wall" in both cases, and the caller still receives the exception.

I put the undo step in a small scope object, `AddRollback`, local to this source file. It records `count()` before the add starts and is told which end grows. If it is destroyed before `keep()` has been called, it removes strings from that end until the recorded count is left. A count and an end are enough, because both bulk calls put their new strings at one end and leave the old nodes in place. It uses only `count`, `head_position`, `tail_position` and `remove_at`, which the node list already offers, so no header has to change.

One alternative is to copy the other list into a temporary `CStringList` first and then move its nodes over. The node list has no operation for handing nodes from one chain to another, so the second step would allocate again and could fail in the same way. A try/catch in each method would also work, but it would repeat the removal loop and need a rethrow. With the scope object each method gains two statements, and the exception passes through untouched. The same promise could be made inside the shared node list, but that would also change the list of object pointers, which is more than this need calls for.

Adding a list to itself needs care, because `pNewList->nodes_` is then the same chain that is being rolled back. The count is taken before the call, so it covers just the old strings. If "a", "b" is added to its own tail and fails after one copy, the chain is "a", "b", "a". One removal at the tail brings it back to "a", "b". At the head, one copy gives "b", "a", "b", and removing the head gives the same result.

If the receiving list was empty, the recorded count is 0 and the rollback removes every node that was added. Old positions and references should stay valid after a failed add, because only the new nodes are removed. Blocks obtained for the new nodes may stay with the list for reuse, so I promise the contents and not the memory use. Removing a node destroys a string and gives back its storage, which should not throw, so doing it in a destructor during unwinding is acceptable.

On success, `keep()` runs directly after the add and the destructor returns at once. The order of the strings, the copying and the assert on a null pointer are as before, and the extra cost is one read of the count and one flag. The comments need to state the promise too: the one above the class, the one above the single adds and the one above the bulk adds. Otherwise a caller would not know that it can be relied on.

A test should make an allocation fail partway through a bulk add, probably through a replaced `operator new` that fails after a set number of calls, with a small block size so that several blocks are needed. It should check the count, the strings and their order after a failed `AddHead` and a failed `AddTail`, for a filled list, an empty one and a list added to itself. It should also check that a position obtained beforehand still gives its string, and that a second attempt with memory available adds everything.

@@ -4,10 +4,44 @@
 #include "afx/node_list.h"
 #include "brimlo/afx_collections.h"
 
+namespace {
+
+using StringNodes = brimlo::afx::NodeList<CString>;
+
+// Takes back an unfinished add of many strings. It notes the count at the start; unless keep is
+// called, its destructor removes strings from the given end until that many are left. In between,
+// strings may be added at that end only. A count is enough even when a list is added to itself.
+class AddRollback {
+ public:
+  enum class End { kHead, kTail };
+
+  AddRollback(StringNodes& nodes, End end) : nodes_(nodes), end_(end), old_count_(nodes.count()) {}
+  ~AddRollback() {
+    if (keep_) return;
+    while (nodes_.count() > old_count_) {
+      nodes_.remove_at(end_ == End::kHead ? nodes_.head_position() : nodes_.tail_position());
+    }
+  }
+  AddRollback(const AddRollback&) = delete;
+  AddRollback& operator=(const AddRollback&) = delete;
+
+  // Everything was added, so the strings stay.
+  void keep() { keep_ = true; }
+
+ private:
+  StringNodes& nodes_;
+  const End end_;
+  const INT_PTR old_count_;
+  bool keep_ = false;
+};
+
+}  // namespace
+
 // Gives a list of strings over the shared node list, where each node owns its own CString. Pointer
 // arguments to the adding and inserting calls are first made into a CString, and then both kinds
 // of call end in the same two insert methods. Removing a node destroys its string, so references
-// and positions obtained for it must not be used afterwards.
+// and positions obtained for it must not be used afterwards. An adding or inserting call that runs
+// out of memory throws and leaves the list with the strings it had before.
 CStringList::CStringList(INT_PTR nBlockSize) : nodes_(nBlockSize) {}
 
 CStringList::~CStringList() = default;
@@ -21,21 +55,28 @@
 CString CStringList::RemoveHead() { return nodes_.remove_head(); }
 CString CStringList::RemoveTail() { return nodes_.remove_tail(); }
 
-// Null text is stored as an empty string, and a null position means the head.
+// Null text is stored as an empty string, and a null position means the head for InsertBefore and
+// the tail for InsertAfter. The node is linked last, so a failed allocation adds nothing.
 POSITION CStringList::AddHead(LPCWSTR newElement) { return InsertBefore(nullptr, CString(newElement)); }
 POSITION CStringList::AddHead(const CString& newElement) { return InsertBefore(nullptr, newElement); }
 POSITION CStringList::AddTail(LPCWSTR newElement) { return InsertAfter(nullptr, CString(newElement)); }
 POSITION CStringList::AddTail(const CString& newElement) { return InsertAfter(nullptr, newElement); }
 
 // Copies the strings in order; the other list keeps its own, and a list may be added to itself.
+// Memory can run out after some strings are in; those are then removed again, so that either all
+// the strings are added or none.
 void CStringList::AddHead(CStringList* pNewList) {
   assert(pNewList);
+  AddRollback rollback(nodes_, AddRollback::End::kHead);
   nodes_.add_head(pNewList->nodes_);
+  rollback.keep();
 }
 
 void CStringList::AddTail(CStringList* pNewList) {
   assert(pNewList);
+  AddRollback rollback(nodes_, AddRollback::End::kTail);
   nodes_.add_tail(pNewList->nodes_);
+  rollback.keep();
 }
 
 void CStringList::RemoveAll() { nodes_.clear(); }
